The voice arbitration table is hard to read and proves less than it claims. Voices are written as positional numbers and flags, and outcomes as triples of true and false. The only tie on level lists the newer voice last, so a scheduler that favoured whichever request came last would pass too. Make the table readable. Check every case with its voices added in both orders, and fail when a case lacks an outcome for a voice. Also cover mixed losers in one pass, a looping voice passed over for its cost, a cost equal to the budget, a tie between looping voices, and a louder voice against a newer one.

The table in this test is the main description of how `ArbitrateVoices` shares out the voice budget, so it has to be readable and it has to discriminate between a right rule and a wrong one. At present it falls short on both counts. The cases are sound, but a wrong ranking rule could satisfy them, and a reader has to decode them value by value.

The weakest case is `NewerWinsAFullTieOnLevel`. It has a budget of 1 and two voices at -5 dB, the first with serial 4 and the second with serial 9, and it expects the second to win. The loop gives the handles as `i + 1`, so the voice with serial 9 also has the higher handle and is added last. A pass that ignored the serial and let the last request win would give the same answer.

The cause is that the place in the table, the order of adding and the handle are all one index. The scheduler keeps its requests in a map ordered by handle, so that index probably also fixes the order in which the pass collects its candidates. Whatever a case says about level or serial is therefore mixed up with its row order, and no row can separate the two by itself.

I could write a mirrored twin for the tie, but the same doubt applies to the other cases, where an accidental dependence on order would be just as wrong. Running every case twice, once as listed and once reversed, covers all of them with one mechanism. Future rows get the second check without anyone having to think of it.

To do that, I turn the body of `RanksAndServes` into a helper, `CheckCase`, which takes the case and an `AddOrder`. Two parameterised tests call it, one per order. I prefer two tests to a loop inside one, because the test name then says at once whether a failure belongs to the rule itself or to the order of adding.

Inside the helper, the loop counts the voices as they are added and derives the table index `i` from that count. The handle follows the count, while `nodes[i]`, the voice and the made-up input key follow the table. This is why `nodes` gets its full size up front and is filled by index: with `push_back`, a reversed run of two or more voices would compare some nodes with another voice's outcome. `SCOPED_TRACE(i)` keeps naming the table row in both orders.

For the tie, the listed run gives serial 4 handle 1 and serial 9 handle 2, exactly as today. In the reversed run, serial 9 gets handle 1 and serial 4 gets handle 2. The expectation does not move: row 0 ends and row 1 is heard. A pass that let the last request win would now make row 0 heard and fail, and one that let the first request win would already fail in the listed run.

A second gap is that the checking loop is bounded by `c.outcomes.size()`. If somebody adds a voice to a row and forgets its outcome, that voice is never checked and the case still passes. The opposite slip, one outcome too many, would index `nodes` past its end. Comparing the two sizes at the top of `CheckCase` turns both slips into a plain failure, and a fatal assertion is right there because nothing after it makes sense. All present rows have matching counts.

For readability, I name the four combinations of flags that the table uses. `Heard`, `Silent` and `Ended` are the three fates that the tests already distinguish, and `Waiting` is the paused voice that holds no input and gets none. They stay ordinary `Outcome` values, so the three separate expectations on `admitted`, the input and `finished` remain as strict as before. A single enum would need a mapping from the flags and would hide which flag was wrong when a check fails.

The voices move to designated initialisers. Today a row such as `{-5.0, 1, true, true, false}` only makes sense after counting fields, and its meaning is simply a paused voice without an input. Written as `.loss`, `.paused` and `.hasInput`, it says so, and fields at their defaults disappear. The project's headers already rely on C++20 defaulted comparisons, so this syntax is available. The names and budgets of the existing cases stay as they are, and so does what each row means.

The new rows each follow from a rule the table already states. `LosersOfOnePassDifferByLooping` has a budget of 1 and losses of -20, -10 and -5 dB. The -5 voice takes the only place, the looping -10 voice runs on silently and the once-only -20 voice ends. Today no single pass contains both kinds of loser, so a pass that treated all its losers alike by the first one it met could go unnoticed.

Two rows deal with cost. The existing passed-over case has a voice of cost 3 that plays once and ends; its looping twin must keep its input, while the cheaper -20 voice still gets its place. `CostEqualToTheBudgetFits` gives a voice of cost 3 a budget of 3, so it has to be heard, and the -10 voice behind it finds nothing left. That pins the comparison at its boundary for one expensive voice, where today the budget is only met exactly by voices of cost 1.

The last two rows concern the serial. `NewerLoopingVoiceWinsATie` repeats the tie with looping voices, so the older one runs on silently instead of ending. `LouderBeatsNewer` has serial 4 at -5 dB and serial 9 at -6 dB with a budget of 1, and the older, louder voice wins. No present row sets a serial on voices of different level, so a pass that compared serials before levels would get through today's table. With this row it would choose the -6 voice and fail in both orders.

I leave some combinations out on purpose. A looping voice under the floor in format 0, a budget of 0 and a paused voice competing for its last place are all plausible rows, but the stated rules do not settle their outcomes, so I would be guessing. For `NoFloorInVersion1` the reversed run repeats the listed one, because it has a single voice; that costs almost nothing and is not worth a special case. What remains to be checked is that the whole table passes in both orders, since the ranking itself lives in the scheduler and does not change.

@@ -32,6 +32,12 @@
     bool finished;
 };
 
+constexpr Outcome Heard{true, true, false};
+constexpr Outcome Silent{false, true, false};
+constexpr Outcome Ended{false, false, true};
+// It holds no input and gets none, but it has not ended either.
+constexpr Outcome Waiting{false, false, false};
+
 struct ArbitrationCase {
     const char* name;
     int format;
@@ -46,8 +52,14 @@
 
 class Arbitration : public ::testing::TestWithParam<ArbitrationCase> {};
 
-TEST_P(Arbitration, RanksAndServes) {
-    const ArbitrationCase& c = GetParam();
+// The order in which the voices of a case are given to the scheduler, which keeps its requests by
+// handle.
+enum class AddOrder { AsListed, Reversed };
+
+// Runs one pass over the voices of the case and checks what became of each of them.
+void CheckCase(const ArbitrationCase& c, AddOrder order) {
+    // A voice without an outcome would otherwise go unchecked.
+    ASSERT_EQ(c.outcomes.size(), c.voices.size());
     RequestBankBuilder builder(c.format);
     // Both items are built alike and differ only in the flag set below, so a different outcome can
     // only come from looping.
@@ -58,10 +70,12 @@
     bank->items[looping].kind6Flags[1] = true;
     RequestKit kit(bank);
     kit.Scheduler().voiceBudget = c.budget;
-    std::vector<ItemNode*> nodes;
-    for (std::size_t i = 0; i < c.voices.size(); ++i) {
+    std::vector<ItemNode*> nodes(c.voices.size());
+    for (std::size_t added = 0; added < c.voices.size(); ++added) {
+        // Handles follow the order of adding, while nodes and outcomes keep the order of the table.
+        const std::size_t i = order == AddOrder::Reversed ? c.voices.size() - 1 - added : added;
         const Voice& v = c.voices[i];
-        Request& request = kit.Add(i + 1);
+        Request& request = kit.Add(added + 1);
         // The table gives the loss in dB, and the request is moved to the distance that produces
         // it, so the level comes out of the scheduler's own calculation.
         PlaceAt(request, DistanceForLoss(v.loss));
@@ -79,7 +93,7 @@
         // holds one also counts as admitted before the pass.
         node.inputKey = v.hasInput ? 1000 + i : 0;
         node.admitted = v.hasInput;
-        nodes.push_back(&node);
+        nodes[i] = &node;
     }
     kit.Scheduler().ArbitrateVoices();
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
@@ -90,33 +104,61 @@
     }
 }
 
+TEST_P(Arbitration, RanksAndServes) {
+    CheckCase(GetParam(), AddOrder::AsListed);
+}
+
+// Level and serial decide, not the place among the requests: the same voices added the other way
+// round meet the same fates.
+TEST_P(Arbitration, OrderOfAddingPlaysNoPart) {
+    CheckCase(GetParam(), AddOrder::Reversed);
+}
+
 // Voices are served from the loudest down while the budget lasts. With a budget of 2 and losses of
 // -10, -20 and -5, the -20 voice loses: it runs on silently if it loops and ends if it does not.
 // With a budget of 3, the -5 voice leaves two, the next needs three and is passed over, and the
 // -20 voice still fits. A paused request keeps an input it has but gets no new one, although its
 // budget of 8 is hardly used.
+// A voice that costs exactly what is left still fits. The serial settles a tie on level, whether the
+// older voice then runs on or ends, but it never lifts a newer voice over a louder one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arbitration,
     ::testing::Values(
         ArbitrationCase{"LoopingLoserRunsOnInaudible", 1, 2,
-                        {{-10.0}, {-20.0}, {-5.0}},
-                        {{true, true, false}, {false, true, false}, {true, true, false}}},
+                        {{.loss = -10.0}, {.loss = -20.0}, {.loss = -5.0}},
+                        {Heard, Silent, Heard}},
         ArbitrationCase{"OnceLoserEnds", 1, 2,
-                        {{-10.0}, {-20.0, 1, false}, {-5.0}},
-                        {{true, true, false}, {false, false, true}, {true, true, false}}},
+                        {{.loss = -10.0}, {.loss = -20.0, .looping = false}, {.loss = -5.0}},
+                        {Heard, Ended, Heard}},
+        ArbitrationCase{"LosersOfOnePassDifferByLooping", 1, 1,
+                        {{.loss = -20.0, .looping = false}, {.loss = -10.0}, {.loss = -5.0, .looping = false}},
+                        {Ended, Silent, Heard}},
         ArbitrationCase{"ExactlyMinus48LosesUnderTheFloor", 0, 8,
-                        {{-48.0, 1, false}, {-47.5, 1, false}},
-                        {{false, false, true}, {true, true, false}}},
-        ArbitrationCase{"NoFloorInVersion1", 1, 8, {{-60.0, 1, false}}, {{true, true, false}}},
+                        {{.loss = -48.0, .looping = false}, {.loss = -47.5, .looping = false}},
+                        {Ended, Heard}},
+        ArbitrationCase{"NoFloorInVersion1", 1, 8, {{.loss = -60.0, .looping = false}}, {Heard}},
         ArbitrationCase{"ThreeVoiceThemePassedOverForALaterOne", 1, 3,
-                        {{-5.0}, {-10.0, 3, false}, {-20.0}},
-                        {{true, true, false}, {false, false, true}, {true, true, false}}},
+                        {{.loss = -5.0}, {.loss = -10.0, .cost = 3, .looping = false}, {.loss = -20.0}},
+                        {Heard, Ended, Heard}},
+        ArbitrationCase{"LoopingVoicePassedOverRunsOn", 1, 3,
+                        {{.loss = -5.0}, {.loss = -10.0, .cost = 3}, {.loss = -20.0}},
+                        {Heard, Silent, Heard}},
+        ArbitrationCase{"CostEqualToTheBudgetFits", 1, 3,
+                        {{.loss = -5.0, .cost = 3}, {.loss = -10.0}},
+                        {Heard, Silent}},
         ArbitrationCase{"PausedRequestGetsNoNewVoice", 1, 8,
-                        {{-5.0, 1, true, true, false}, {-6.0, 1, true, true, true}},
-                        {{false, false, false}, {true, true, false}}},
+                        {{.loss = -5.0, .paused = true, .hasInput = false}, {.loss = -6.0, .paused = true}},
+                        {Waiting, Heard}},
         ArbitrationCase{"NewerWinsAFullTieOnLevel", 1, 1,
-                        {{-5.0, 1, false, false, true, 4}, {-5.0, 1, false, false, true, 9}},
-                        {{false, false, true}, {true, true, false}}}),
+                        {{.loss = -5.0, .looping = false, .serial = 4},
+                         {.loss = -5.0, .looping = false, .serial = 9}},
+                        {Ended, Heard}},
+        ArbitrationCase{"NewerLoopingVoiceWinsATie", 1, 1,
+                        {{.loss = -5.0, .serial = 4}, {.loss = -5.0, .serial = 9}},
+                        {Silent, Heard}},
+        ArbitrationCase{"LouderBeatsNewer", 1, 1,
+                        {{.loss = -5.0, .serial = 4}, {.loss = -6.0, .serial = 9}},
+                        {Heard, Silent}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The floor case in the table depends on a loss of exactly -48. If the conversion to a distance
